The run layout of a state difference is decoded twice, once when a difference is applied and once when its changed image bytes are reported. Both decoders also take the size of a run head from the constant that decides which gaps of equal bytes stay inside a run, so tuning the gap limit would make them misread the runs. Decode the layout in one place, and make the gap limit adjustable without affecting how runs are read. Undo and redo depend on this, so the stored bytes, the applied states and the reported offsets must stay as they are.

A difference is a flat byte vector in which each run is a 2-byte big-endian offset, a 2-byte length and that many XOR bytes. Two member functions read it back, and each carries its own decoder. ApplyTo and ForEachImageByte both start at 0, read the offset at `at` and the length at `at + 2`, advance by kRunHead, loop over the XOR bytes and then advance by the length. They differ in what they do with one byte, and that difference is buried inside the same index arithmetic written out twice.

The second problem is the meaning of kRunHead. Its comment describes a gap limit: this many equal bytes or fewer stay inside the run around them. The probe loop in Between uses it that way, but both readers use it as the number of bytes to skip before the XOR bytes. ApplyTo even has a comment explaining that the head happens to have the same count. The two facts are related, because the limit is chosen from the cost of a head, but they are not the same fact. The layout fixes the head at four bytes, whereas the gap limit is a choice that may change.

A small example shows the coupling. Suppose two states differ at index 46 by 0x0F and at index 50 by 0xA0. The header has 48 bytes, so the first difference is in the header and the second is in the image. The three equal bytes between them are within the limit, so there is one run: 00 2E 00 05 0F 00 00 00 A0, nine bytes in all. If someone raised kRunHead to 8 to merge wider gaps, the vector for this pair would be the same, but both readers would skip eight bytes instead of four. They would take the last byte, A0, as the first XOR byte of the run and then index past the end of the vector. With the value 4 the present code is correct, so what I am fixing is a trap for the next change and not a wrong result today.

I therefore separate the two meanings. kWordSize is 2 and kRunHead becomes two words, which is still 4 but now follows from the layout. The gap limit gets its own name, kMaxGap, and is initialised from kRunHead, because the reason in the existing comment still holds: a new head costs as much as keeping four equal bytes. The dependency then runs in one direction. Changing kMaxGap affects how Between groups differences and leaves the readers alone.

For the decoding I add one helper, ForEachRunByte, which walks the runs and calls a visitor with the state index and the XOR of each stored byte. ApplyTo becomes a visitor that XORs the byte into the state. ForEachImageByte becomes a visitor that filters and shifts the index. I considered a helper that hands out whole runs, but both functions would then still need their own inner loop over the XOR bytes. Since both work byte by byte, the byte is the right unit to pass.

The helper is a template on the visitor, not a function taking std::function. ForEachImageByte already receives a std::function from its caller, and putting a second one underneath would add another indirect call for each stored byte. ApplyTo would gain an indirect call that it does not have today. A template in the unnamed namespace avoids both and needs no declaration elsewhere, so the class interface does not move.

The helper has to report the zero XOR bytes as well, and its comment should say so. They come from equal bytes kept inside a gap. For ApplyTo they are harmless, because XOR with 0 leaves the byte as it is. For ForEachImageByte they must be dropped, since its callers expect only bytes that differ. I keep that test in ForEachImageByte, next to the header test, because both belong to what that function promises and not to the layout.

Going through the example again, ApplyTo visits indexes 46 to 50 and changes only 46 and 50, before and after the change alike. ForEachImageByte skips 46 and 47 because they are below kHeaderSize, skips 48 and 49 because their XOR is 0, and calls the visitor once with image offset 2 and 0xA0. An empty difference has an empty vector, so the outer loop in the helper does not run and the visitor is not called, which also matches the present loops.

In Between only the name in the probe bound and in its two comments changes. The bound is still inclusive, so with a limit of 4, differences at 10 and 15 share a run and differences at 10 and 16 do not. The undo history builds differences through this function and applies them in both directions, so I do not want the grouping to shift here. The comment at the top of the file should name the shared walk, so that a reader looking for the decoder finds it at once.

Tests should pin the behaviour that both readers share. A pair of states that differs on both sides of the boundary between header and image, such as 46 and 50, should turn into each other when the difference is applied to either one, and should report exactly one image byte at offset 2. A pair with two separate runs, such as 10 and 16, is also worth having, because it checks that the walk lands on the second head. Two equal states should give an empty difference that reports nothing.

@@ -2,16 +2,20 @@
  * Records two document states' difference as XOR runs over one byte space, where indexes below
  * kHeaderSize address the header and the rest the image. Between builds the runs; ApplyTo XORs
  * them into a state, so applying them to a gives b and to b gives a. ForEachImageByte reports the
- * changed image bytes at image offsets. Each run is a 2-byte big-endian offset, a 2-byte length
- * and that many XOR bytes.
+ * changed image bytes at image offsets. Both walk the runs with ForEachRunByte. Each run is a
+ * 2-byte big-endian offset, a 2-byte length and that many XOR bytes.
  */
 #include "radio/StateDiff.h"
 
 namespace {
 
+// A run's head is its offset and its length, one word each.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kRunHead = 2 * kWordSize;
+
 // A gap of this many equal bytes or fewer is kept inside the run around it: a new run head
 // would cost as much.
-constexpr std::size_t kRunHead = 4;
+constexpr std::size_t kMaxGap = kRunHead;
 
 std::uint8_t StateByte(const SDocState& state, std::size_t i) {
     return i < kHeaderSize ? state.header[i] : state.image[i - kHeaderSize];
@@ -23,6 +27,21 @@
 
 std::size_t ReadWord(const std::vector<std::uint8_t>& runs, std::size_t at) {
     return static_cast<std::size_t>(runs[at]) << 8 | runs[at + 1];
+}
+
+// Calls visit with the state index and the XOR of every byte the runs hold. The equal bytes kept
+// inside a gap are among them, with an XOR of zero.
+template <typename Visit>
+void ForEachRunByte(const std::vector<std::uint8_t>& runs, const Visit& visit) {
+    for (std::size_t at = 0; at < runs.size();) {
+        const std::size_t offset = ReadWord(runs, at);
+        const std::size_t length = ReadWord(runs, at + kWordSize);
+        at += kRunHead;
+        for (std::size_t k = 0; k < length; ++k) {
+            visit(offset + k, runs[at + k]);
+        }
+        at += length;
+    }
 }
 
 void PutWord(std::vector<std::uint8_t>& runs, std::size_t value) {
@@ -40,11 +59,11 @@
             ++i;
             continue;
         }
-        // The run ends where more than kRunHead equal bytes follow, or at the end.
+        // The run ends where more than kMaxGap equal bytes follow, or at the end.
         std::size_t end = i + 1;
-        // With kRunHead 4, differences at 10 and 15 share one run ending at 16, since the probe
+        // With kMaxGap 4, differences at 10 and 15 share one run ending at 16, since the probe
         // reaches end + 4, while differences at 10 and 16 make two runs.
-        for (std::size_t probe = end; probe < kStateSize && probe <= end + kRunHead; ++probe) {
+        for (std::size_t probe = end; probe < kStateSize && probe <= end + kMaxGap; ++probe) {
             if (StateByte(a, probe) != StateByte(b, probe)) {
                 end = probe + 1;
             }
@@ -61,32 +80,18 @@
 }
 
 void CStateDiff::ApplyTo(SDocState& state) const {
-    for (std::size_t at = 0; at < m_runs.size();) {
-        const std::size_t offset = ReadWord(m_runs, at);
-        const std::size_t length = ReadWord(m_runs, at + 2);
-        // The run head is four bytes, the same count as kRunHead, so this skips the offset and the
-        // length.
-        at += kRunHead;
-        for (std::size_t k = 0; k < length; ++k) {
-            StateByte(state, offset + k) ^= m_runs[at + k];
-        }
-        at += length;
-    }
+    ForEachRunByte(m_runs, [&state](std::size_t i, std::uint8_t bits) {
+        StateByte(state, i) ^= bits;
+    });
 }
 
 void CStateDiff::ForEachImageByte(
     const std::function<void(std::size_t, std::uint8_t)>& visit) const {
-    for (std::size_t at = 0; at < m_runs.size();) {
-        const std::size_t offset = ReadWord(m_runs, at);
-        const std::size_t length = ReadWord(m_runs, at + 2);
-        at += kRunHead;
-        for (std::size_t k = 0; k < length; ++k) {
-            // A zero XOR byte is an equal byte kept inside a gap and is not reported; header bytes
-            // are skipped.
-            if (m_runs[at + k] != 0 && offset + k >= kHeaderSize) {
-                visit(offset + k - kHeaderSize, m_runs[at + k]);
-            }
+    ForEachRunByte(m_runs, [&visit](std::size_t i, std::uint8_t bits) {
+        // A zero XOR byte is an equal byte kept inside a gap and is not reported; header bytes
+        // are skipped.
+        if (bits != 0 && i >= kHeaderSize) {
+            visit(i - kHeaderSize, bits);
         }
-        at += length;
-    }
+    });
 }
